The accepted login is checked for the access token showing in the device's output, system log or files, but the refused login is not. The existing check also looks only for the complete token, so a log line that cuts it short would pass. Please hold refused logins to the same secrecy check, and make that check notice a substantial part of the token as well. Also cover a login that is handed the receiver's own PIN as its password: it must still be refused. Both outcomes should agree with what the facade reports about being logged in.

The file opens with a promise that the token shows in none of the device's logs, files or output. In the present code that promise is tested at the end of ConnectsLogsInWithTheTokenAndPlays only, where the captured output, the text of syslog_ and the content of DeviceFiles() are each searched for token_. ALoginWithAnotherTokenIsRefused captures nothing and searches nothing. It stops once the receiver has reported "digest WRONG".

That leaves out a path worth checking. A refusal is a failure, and failure paths tend to have log lines of their own, which a successful login probably never reaches. VexaroImp states that Login passes the access token as the PIN and that neither the facade nor its callers log or print it. That statement makes no exception for a refused login, so I can expect the same silence there.

The search itself is also narrower than the promise. It calls find(token_), which matches only when the complete token stands in the text. Take a token of 32 characters and a log line with a bounded buffer that keeps its first 20. Today find returns std::string::npos, the EXPECT_EQ holds and the test passes, although most of the token is in the log.

I therefore want one predicate, ShowsToken, which looks for every run of 8 consecutive characters of the token. For the line that keeps 20 of the 32 characters, the run at position 0 is already found, so the predicate answers true and the expectation fails. For a complete token the first run is found as well, so whatever the present search catches is still caught. For a text without any such run it answers false, as it should.

The length of 8 is a compromise. A run of one or two characters would turn up by accident in any log. With an alphabet of 62 letters and digits there are about 2 * 10^14 runs of 8, so a chance match in a log is not a practical concern. Going much longer would bring back the weakness I want to remove. A 32-character token has 25 such runs, starting at positions 0 to 24, and searching for each of them in a few log files is cheap enough.

I considered copying the present search lines into the refused case. That would be shorter, but the two cases could then drift apart, and the list of places to look in would exist twice. The fixture already owns token_, syslog_ and DeviceFiles(), so a fixture method, ExpectTokenHidden, is the natural home. It takes the captured text as its argument, because the capture belongs to the individual case.

An absence check can pass for the wrong reason: if the device wrote no file at all, nothing would be found in it. The accepted case guards against this by looking for the login line in the controller's log, and I keep that check and its message. For the shared method I choose a weaker guard, that the files are not empty. I do not want the refused case to depend on the wording of a log line which so far is established only for the accepted one.

The order of events matters. The facade has to be destroyed before its output and files are read, because its destructor and its threads may still write. The accepted case already puts the facade in an inner scope and takes the output afterwards, and the refused case needs the same shape. Calling output.take() before the expectations run also means that the messages of ExpectTokenHidden go to the real standard output instead of into the capture. If an ASSERT_TRUE leaves the scope early, the destructor of CapturedOutput still ends the capture and shows the text.

The next gap concerns the password argument. The accepted case passes "not-the-token" and gets LoginResult(0), which shows that a wrong password does no harm. The refused case passes an empty password, so it cannot show whether a right one would help. A facade that fell back on a non-empty password after a refusal would satisfy both cases, although the settings' token is supposed to be the PIN.

So I want a second refused session in which the receiver's PIN and the password are the same fresh token, while the device's settings keep their own. With a PIN P and a different device token T, Login is given P, the digest is made from T, and the result must be LoginResult(1) with "digest WRONG" in the receiver's output. No case exercises this combination today. If the argument ever became the PIN, the receiver would report "digest ok" and the facade would report LoginResult(0), and the new case would fail.

The two refused sessions differ only in the PIN and the password, so their common course goes into ExpectLoginRefused, which takes those two values. A parameterised suite would also work, but for two cases it adds more machinery than it saves, and both PINs come from NewToken() at run time. The existing test keeps its name, its empty password and every expectation it has now, and the second test gets a name that says what it proves.

I also want the outcomes to agree with the facade's state. IsConnected() is already checked after the connection, but IsLoggedIn() is not asked in either case. In the accepted session it must be false before Login and become true with the successful result. For the second part I wait with WaitUntil instead of reading it once, because the test should not rely on whether the flag is stored before or after the callback fires. In a refused session it must be false, and a direct read is enough there, since a refused login gives the flag no reason to be set.

A refused session should also leave no "digest ok" in the receiver's output. I check this after the facade is gone, so that an attempt made between the refusal and the end of the session has a better chance of being recorded. It complements the check for "digest WRONG", which says that one attempt failed but not that none succeeded. The receiver's output is read from its own file, so the capture of the test's standard output does not interfere with it.

Nothing outside the tests has to change, and no expectation becomes weaker. What still has to be checked when the suite runs is that no component shortens the token for display in a way that leaves 8 characters readable. The facade's contract says it does not log the token, so I expect these checks to hold. The opening comment should state the wider promise, that partial showings count and that refused logins are included, so that it describes what the cases verify.

@@ -2,8 +2,10 @@
 // as "127.0.0.1:<port>" is connected and reported usable at its PIN
 // configuration, the login carries the access token of the settings file
 // (the receiver checks the PIN digest against it and refuses any other), the
-// screen stream opens and plays; the token shows in none of the device's
-// logs, files or output.
+// screen stream opens and plays. A login with another token is refused, also
+// when its password argument is the receiver's PIN. Whether the login is
+// accepted or refused, the token shows, whole or in part, in none of the
+// device's logs, files or output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,15 @@
     return token;
 }
 
+
+// True when `text` holds the token or a piece of it: any 8 characters in a
+// row, so that a line cut in the middle of the token counts too.
+bool ShowsToken(const std::string& text, const std::string& token) {
+    constexpr size_t kPiece = 8;
+    for (size_t at = 0; at + kPiece <= token.size(); ++at)
+        if (text.find(token.substr(at, kPiece)) != std::string::npos) return true;
+    return false;
+}
 
 // The process's standard output and error while it lives; the text is taken
 // once, and also when a failed assertion leaves the scope early.
@@ -127,6 +138,39 @@
         return all;
     }
 
+    // The token shows, whole or in part, in none of `output`, the system log
+    // and the device's files. Call it once the facade is gone: until then it
+    // may still write.
+    void ExpectTokenHidden(const std::string& output) {
+        EXPECT_FALSE(ShowsToken(output, token_)) << "the token is in the output";
+        EXPECT_FALSE(ShowsToken(syslog_.Text(), token_)) << "the token is in the system log";
+        const std::string files = DeviceFiles();
+        EXPECT_FALSE(files.empty()) << "the device wrote nothing under the root";
+        EXPECT_FALSE(ShowsToken(files, token_)) << "the token is in a file under the root";
+    }
+
+    // One session with a receiver whose PIN is `pin`, not the device's token:
+    // the login, given `password`, is refused and the token stays hidden.
+    void ExpectLoginRefused(const std::string& pin, const std::string& password) {
+        const uint16_t port = StartReceiver(pin);
+        CapturedOutput output;
+        {
+            kivo_test::FacadeCalls results;
+            VexaroImp facade;
+            results.bindAll(facade);
+            ASSERT_TRUE(facade.Init(true));
+            ASSERT_TRUE(facade.Connect("127.0.0.1:" + std::to_string(port)));
+            ASSERT_TRUE(results.waitFor("ConnectionResult(0)")) << results.text() << ReceiverOutput();
+            ASSERT_TRUE(facade.Login("Kivo", password));
+            EXPECT_TRUE(results.waitFor("LoginResult(1)")) << results.text() << ReceiverOutput();
+            EXPECT_FALSE(facade.IsLoggedIn());
+            EXPECT_NE(std::string::npos, ReceiverOutput().find("digest WRONG")) << ReceiverOutput();
+        }
+        ExpectTokenHidden(output.take());
+        // Nor did another attempt of the session get through.
+        EXPECT_EQ(std::string::npos, ReceiverOutput().find("digest ok")) << ReceiverOutput();
+    }
+
     TempDir root_;         // the device's
     TempDir settingsDir_;  // the settings file and its PKI
     TempDir work_;         // the receiver's
@@ -155,9 +199,12 @@
         EXPECT_EQ("02:00:00:00:00:01", facade.CurrentUID());
         EXPECT_TRUE(facade.IsConnected());
 
+        EXPECT_FALSE(facade.IsLoggedIn());
+
         // The password argument is not the PIN; the settings' token is.
         ASSERT_TRUE(facade.Login("Kivo", "not-the-token"));
         EXPECT_TRUE(results.waitFor("LoginResult(0)")) << results.text() << ReceiverOutput();
+        EXPECT_TRUE(kivo_test::WaitUntil([&] { return facade.IsLoggedIn(); })) << results.text();
         EXPECT_TRUE(kivo_test::WaitUntil([&] { return ReceiverOutput().find("digest ok") != std::string::npos; }))
             << ReceiverOutput();
 
@@ -166,26 +213,21 @@
         EXPECT_TRUE(results.waitFor("PlayResult(0)")) << results.text() << ReceiverOutput();
         facade.Uninit();
     }
-    EXPECT_EQ(std::string::npos, output.take().find(token_));
-    EXPECT_EQ(std::string::npos, syslog_.Text().find(token_));
-    const std::string files = DeviceFiles();
-    EXPECT_NE(std::string::npos, files.find("Login to Kivo")) << "the controller's log is not under the root";
-    EXPECT_EQ(std::string::npos, files.find(token_));
+    ExpectTokenHidden(output.take());
+    EXPECT_NE(std::string::npos, DeviceFiles().find("Login to Kivo")) << "the controller's log is not under the root";
 }
 
 // A device whose token is not the receiver's is refused: the token really is
 // the PIN.
 TEST_F(FacadeSession, ALoginWithAnotherTokenIsRefused) {
-    const uint16_t port = StartReceiver(NewToken());
-    kivo_test::FacadeCalls results;
-    VexaroImp facade;
-    results.bindAll(facade);
-    ASSERT_TRUE(facade.Init(true));
-    ASSERT_TRUE(facade.Connect("127.0.0.1:" + std::to_string(port)));
-    ASSERT_TRUE(results.waitFor("ConnectionResult(0)")) << results.text() << ReceiverOutput();
-    ASSERT_TRUE(facade.Login("Kivo", ""));
-    EXPECT_TRUE(results.waitFor("LoginResult(1)")) << results.text() << ReceiverOutput();
-    EXPECT_NE(std::string::npos, ReceiverOutput().find("digest WRONG")) << ReceiverOutput();
+    ExpectLoginRefused(NewToken(), "");
+}
+
+// Nor does the right PIN help as the password argument: the login still
+// carries the settings' token, which is not this receiver's.
+TEST_F(FacadeSession, TheReceiversPinAsThePasswordIsRefused) {
+    const std::string pin = NewToken();
+    ExpectLoginRefused(pin, pin);
 }
 
 }  // namespace
